In the JWT tests, rsaPem and ecPem each carry their own copy of the steps that turn an OpenSSL key into PEM text. Only the RSA copy explains why the text must be read by size and before the BIO is freed. Keep those steps and their explanation in one place for both functions, with the same PEM text returned as today.

Both rsaPem and ecPem end with the same sequence. They open a memory BIO, write the key with PEM_write_bio_PUBKEY, ask BIO_get_mem_data for a pointer and a size, build a std::string from the two, and free the BIO. The sequence has a trap: data points into the buffer that the BIO owns, and that buffer has no terminating zero. The comment about this stands only in rsaPem, so someone who changes ecPem gets no warning that the string needs the size and must exist before BIO_free.

I move the sequence into a small helper, publicKeyPem, which takes an EVP_PKEY pointer and returns the string. It sits ahead of rsaPem, so both functions can call it without a forward declaration. The comment about the buffer moves with the code it describes. The helper creates and frees only the BIO. The key stays with the caller, because rsaPem and ecPem already release it next to their EVP_PKEY_CTX, and a helper that silently freed its argument would be harder to read. I state that ownership in the helper's comment.

I could go further and let the helper also create the key, since both functions call EVP_PKEY_fromdata_init and EVP_PKEY_fromdata as well. I leave that part alone. The RSA parameters come from an allocated OSSL_PARAM array that has to be freed, while the EC parameters are a const local array that needs a const_cast. Keeping each EVP_PKEY_fromdata call beside the parameters it reads makes their lifetimes easy to follow. Writing the PEM text, by contrast, depends on nothing but the key, so it is a clean place to cut.

The result does not change. For a P-256 public key, the encoded structure is 91 bytes, which gives 124 Base64 characters in two lines. Together with the BEGIN PUBLIC KEY and END PUBLIC KEY lines, the present code in ecPem returns a string of 178 characters, and the helper returns the same 178 characters because it makes the same calls with the same key. An RSA key passes through the same calls too, only with a longer body. The order of the remaining cleanup also stays: the BIO is freed first, then the key, then the context.

The one thing to watch is that the string is a full copy by the time the helper returns. It is, because the std::string constructor copies size bytes before BIO_free runs, so the later EVP_PKEY_free cannot affect it. No new test is needed for a change inside test helpers. jwtCheck takes a PEM public key, so the existing checks that pass the output of these two functions to it probably already pin the behaviour: a truncated or dangling PEM text would make a valid token fail to verify.

@@ -226,6 +226,20 @@
         jwtCheck(keys.key("rsa").certificatePem, signedToken(kSigners[0], "{}", keys.key("rsa").certificatePem)));
 }
 
+// The public half of `key` as PEM, the form in which jwtCheck takes it. The key stays with the
+// caller, who has to free it.
+std::string publicKeyPem(EVP_PKEY* key) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_PUBKEY(bio, key);
+    char* data = nullptr;
+    // `data` points into the BIO's own buffer and has no terminating zero. The string must be
+    // built with the size, and before BIO_free.
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string pem(data, static_cast<size_t>(size));
+    BIO_free(bio);
+    return pem;
+}
+
 // The public key of a JWK as PEM, built from its components.
 std::string rsaPem(const std::string& n, const std::string& e) {
     // In a JWK the modulus and the exponent are big-endian unsigned numbers in Base64url, the byte
@@ -244,14 +258,7 @@
     EVP_PKEY* key = nullptr;
     EVP_PKEY_fromdata_init(ctx);
     EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
-    char* data = nullptr;
-    // `data` points into the BIO's own buffer and has no terminating zero. The string must be
-    // built with the size, and before BIO_free.
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(size));
-    BIO_free(bio);
+    std::string pem = publicKeyPem(key);
     EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
@@ -277,12 +284,7 @@
     EVP_PKEY* key = nullptr;
     EVP_PKEY_fromdata_init(ctx);
     EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params));
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(size));
-    BIO_free(bio);
+    std::string pem = publicKeyPem(key);
     EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(ctx);
     return pem;
